The terminal dialog takes a number from 1 to 99, but gives no help in choosing one. A person creating a terminal learns only after pressing OK that the number is in use, without being told by which terminal or what would be free. While the number is typed, the dialog should say when another loaded terminal has it, and name that terminal. When the field holds no number or a taken one, it should offer the lowest free number at one click, or say that all are in use. The checks on OK stay, and the new texts must be translatable.

The dialog edits the number and name of the current row of the terminals dataset. As its opening comment says, OK checks that a number is given and unused, and then posts and applies the row. Before that point the only help is the `QIntValidator` on `m_edtNr`, which knows the range 1 to 99 and nothing about which numbers other terminals have. The constructor fills both fields from the current row and stops there.

The text for a taken number is also bare. `string.nummerFindes` says that the number exists already and that two terminals cannot share one, but it names neither the other terminal nor a number that would work. A person with a dozen terminals has to guess, press OK and guess again. The information is already in memory, because the dialog works on the dataset that holds the terminals.

I want the answer next to the field while the person types. Asking `terminalExists` on every keystroke is the obvious shortcut, but it probably asks the server, and a dialog should not do that for each digit. It also returns only a yes or no, so it cannot name the holder or find a free number. Reading the loaded rows gives both at no such cost. The check on OK remains the authority, since another person may have taken a number after the rows were read.

The rows have to be read without disturbing the dataset, because it is normally in insert or edit while the dialog is open. Walking it with `first` and `next` would move the cursor away from the row being edited. `ClientDataSet` has `viewRowCount` and `valueAt` for views, and these read by row position and leave the cursor alone. The helper `otherTerminals` uses them and returns a `QMap` from number to name.

The row in the dialog must not count as another terminal. For a rename it is the current row, at `recNo() - 1`. For an insert it is at `newRecordRow()`, which is -1 when the dataset does not show the new record, and then no row is skipped. Using `recNo()` for an insert as well would be wrong, because the cursor position then probably still refers to an existing terminal, which would vanish from the map. Rows whose number is null or zero are left out.

`firstFreeNr` walks from 1 to 99 and returns the first number missing from that map, or 0 when none is missing. For a rename, the terminal's own number counts as free, which is right because the person may keep it. The bounds become `kFirstNr` and `kLastNr`, shared with the validator, so the suggestion can never fall outside what the field accepts.

Take loaded terminals 1 "Mark", 2 "Lade" and 4 "Reserve", and a new row with no number. Today both fields are empty and nothing more is shown. With the change, the dialog opens with a button "Brug nr. 3". If the person types 2, today the field simply holds 2 until OK. With the change, the line under it reads "Nummer 2 er i brug af terminalen Lade" and the button still offers 3. Typing 5 clears the line and hides the button.

Now take the rename of terminal 2 in the same data. The field starts at 2, the dialog's own row is skipped, and so the line is empty and the button hidden. Typing 4 names "Reserve" and offers 2, the lowest number no other terminal has. If all 99 numbers are held by others while a new row is entered, there is no button and the line says "Alle numre fra 1 til 99 er i brug".

The line never claims that a typed number is free. The loaded rows cannot prove that, and a person who read "free" and was then refused on OK would be misled. Silence is the honest answer for a number the rows do not know. When the dataset is closed, nothing is offered either, since an empty map would otherwise make 1 look free without any basis. A typed 0 is treated like an empty field, because it is no terminal number.

The label and the button are created after `translateNewWindow`. Their texts depend on the number, so they come through `txt` and not from the control's own name. An untranslated control may show the key it wants, which would be wrong for a line that is usually empty. The four new keys get Danish defaults in `defaultText`. The harvest loop runs over one list, `kTextKeys`, so the new texts are recorded for translation together with the two existing ones.

Names are typed by people, so the label uses `Qt::PlainText` and shows a name with angle brackets as it stands. The number and the name go into the text through the two-argument form of `arg`, so a name containing "%1" is not substituted again. A terminal without a name gets its own sentence, because "af terminalen" with nothing after it would look broken.

Keyboard behaviour should stay as people know it. The button has auto-default switched off, so Enter still belongs to OK. It is created last, which leaves it last in the tab order, and Tab from the number therefore still leads to the name; its mnemonic reaches it directly. After a click the number is filled in and the focus moves to the name, which is the next thing to type. Two reserved lines and a button that keeps its space when hidden limit how much the layout moves during typing.

The header need not change. The label and the button are used only in the constructor, so they can stay local and belong to the dialog as children. `nr()` and `navn()` still return what the fields hold, and the lists window builds a tab caption from them. The map is built again on every text change, which is cheap for terminals numbered up to 99 and keeps it in step with the dataset.

A test should open the dialog on an inserted row with a gap in the numbers and expect the button `btnLedigtNr` to offer that gap, and a click to fill it in. It should type a taken number and expect `lblNrHint` to name the holder, then type an unused one and expect an empty line. A rename should show nothing for its own number. It is also worth pinning that the dataset's state and `recNo()` are the same before and after typing.

@@ -3,6 +3,9 @@
  * inserted or an existing one being renamed. On OK it checks that a number is given and unused,
  * posts the row and applies it through the data module. It then refreshes and records the saved
  * id. On any failure the dialog stays open with what was typed.
+ *
+ * While the number is typed, a line under it names the loaded terminal that already has it, and a
+ * button offers the lowest free number. Both only advise; the check on OK decides.
  */
 #include "TfrmEditTerminals.h"
 
@@ -23,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,16 @@
 
 namespace {
 const QString kEditWindow = QStringLiteral("frmEditTerminals");
+
+// The numbers a terminal can have.
+constexpr int kFirstNr = 1;
+constexpr int kLastNr = 99;
+
+// Every text of the dialog that is not a control's own caption, for the harvest.
+constexpr const char* kTextKeys[] = {
+    "string.skalAngiveNummer", "string.nummerFindes",     "string.nummerIBrugAf",
+    "string.nummerIBrug",      "string.ingenLedigeNumre", "string.brugNummer",
+};
 
 QString defaultText(const QString& key)
 {
@@ -39,8 +53,40 @@
     if (key == u"string.nummerFindes")
         return QStringLiteral("Det terminal nummer du har angivet findes i forvejen. Du kan ikke have to terminaler "
                               "med samme nummer");
+    if (key == u"string.nummerIBrugAf") return QStringLiteral("Nummer %1 er i brug af terminalen %2");
+    if (key == u"string.nummerIBrug") return QStringLiteral("Nummer %1 er i brug af en anden terminal");
+    if (key == u"string.ingenLedigeNumre") return QStringLiteral("Alle numre fra %1 til %2 er i brug");
+    if (key == u"string.brugNummer") return QStringLiteral("&Brug nr. %1");
     // Any key not listed here falls back to "_".
     return QStringLiteral("_");
+}
+
+// Number and name of every loaded terminal but the one in the dialog. The rows are read by their
+// place in the view, so the cursor and the row in insert or edit are left alone.
+QMap<int, QString> otherTerminals(const ClientDataSet& t)
+{
+    QMap<int, QString> others;
+    const dataset::Field* nrField = t.findField(QStringLiteral("nr"));
+    const dataset::Field* navnField = t.findField(QStringLiteral("navn"));
+    if (!nrField || !navnField) return others;
+    // A new record has a view row of its own, or none (-1); otherwise the dialog's row is the
+    // current one.
+    const int own = t.state() == dataset::DataSetState::Insert ? t.newRecordRow() : t.recNo() - 1;
+    for (int row = 0; row < t.viewRowCount(); ++row) {
+        if (row == own) continue;
+        const int nr = t.valueAt(row, nrField->index()).toInt();
+        // A row without a number takes none.
+        if (nr > 0) others.insert(nr, t.valueAt(row, navnField->index()).toString().trimmed());
+    }
+    return others;
+}
+
+// The lowest number no other terminal has; 0 when all are taken.
+int firstFreeNr(const QMap<int, QString>& others)
+{
+    for (int nr = kFirstNr; nr <= kLastNr; ++nr)
+        if (!others.contains(nr)) return nr;
+    return 0;
 }
 } // namespace
 
@@ -55,9 +101,9 @@
     m_lblNr->setObjectName(QStringLiteral("lblNr"));
     m_edtNr = new QLineEdit(this);
     m_edtNr->setObjectName(QStringLiteral("edtNr"));
-    // Accepts only 1 to 99, but an empty field is still allowed while typing, which is why accept
-    // checks for a missing number.
-    m_edtNr->setValidator(new QIntValidator(1, 99, m_edtNr));
+    // Accepts only kFirstNr to kLastNr, but an empty field is still allowed while typing, which is
+    // why accept checks for a missing number.
+    m_edtNr->setValidator(new QIntValidator(kFirstNr, kLastNr, m_edtNr));
     m_edtNr->setMaximumWidth(80);
     m_lblNr->setBuddy(m_edtNr);
     m_lblNavn = new QLabel(QStringLiteral("N&avn"), this);
@@ -85,7 +131,7 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (TTranslator::instance().addTranslateMode())
-        for (const char* k : {"string.skalAngiveNummer", "string.nummerFindes"})
+        for (const char* k : kTextKeys)
             addTransLation(kEditWindow, QLatin1String(k), defaultText(QLatin1String(k)));
     translateNewWindow(this);
 
@@ -99,6 +145,54 @@
         m_edtNr->setText(nrField.isNull() ? QString() : nrField.asString());
         m_edtNavn->setText(t->fieldByName(QStringLiteral("navn")).asString());
     }
+
+    // The line under the number. Its texts follow the number typed and come through txt, so its
+    // controls are made only after translateNewWindow has given the others their captions.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNrHint"));
+    hint->setTextFormat(Qt::PlainText); // a terminal's name is shown as it was typed
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog moves less while typing.
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    // Made last, the button is also last in the tab order: Tab still leads from number to name.
+    auto* useFree = new QPushButton(this);
+    useFree->setObjectName(QStringLiteral("btnLedigtNr"));
+    useFree->setAutoDefault(false); // Enter stays with OK
+    QSizePolicy policy = useFree->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useFree->setSizePolicy(policy);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(useFree);
+    form->insertRow(1, QString(), hintRow);
+
+    const auto showHint = [this, hint, useFree] {
+        const ClientDataSet& cd = *m_dm.cdTerminaler();
+        const QMap<int, QString> others = otherTerminals(cd);
+        const int freeNr = firstFreeNr(others);
+        const int number = nr().toInt(); // 0 while no number is typed
+        const bool taken = others.contains(number);
+        // A closed dataset tells nothing about what is free.
+        const bool needsNumber = cd.active() && (number == 0 || taken);
+        QStringList lines;
+        if (taken) {
+            const QString name = others.value(number);
+            lines << (name.isEmpty() ? txt("string.nummerIBrug").arg(number)
+                                     : txt("string.nummerIBrugAf").arg(QString::number(number), name));
+        }
+        if (needsNumber && freeNr == 0) lines << txt("string.ingenLedigeNumre").arg(kFirstNr).arg(kLastNr);
+        hint->setText(lines.join(QLatin1Char('\n')));
+        if (freeNr != 0) useFree->setText(txt("string.brugNummer").arg(freeNr));
+        useFree->setVisible(needsNumber && freeNr != 0);
+    };
+    connect(m_edtNr, &QLineEdit::textChanged, this, showHint);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        const int freeNr = firstFreeNr(otherTerminals(*m_dm.cdTerminaler()));
+        if (freeNr == 0) return;
+        m_edtNr->setText(QString::number(freeNr));
+        m_edtNavn->setFocus();
+    });
+    showHint();
 }
 
 void TfrmEditTerminals::changeEvent(QEvent* e)
